When $TMPDIR names an existing folder in which the program cannot create anything, such as a read-only mount, and $XDG_RUNTIME_DIR offers no usable place, TSystem::TempPath() returns an empty string, even though /tmp may be perfectly usable. Code that appends a file name to the result then ends up with a path relative to the current folder.

TempPath() should move on to /tmp in that situation. The substitute folder, used when the usual name is unavailable, should also be replaced if it disappears during the run. A $TMPDIR that works today must keep its preference over /tmp.

After the $XDG_RUNTIME_DIR attempt, computeTempPath settles on a single base folder. It takes $TMPDIR if that is an absolute path to an existing folder, and /tmp otherwise. From then on only that base counts: first the fixed name "mero-" plus the uid, then a QTemporaryDir with a random ending below the same base. If both fail, the function returns an empty QString.

The weakness is that an existing folder is not necessarily one where we can create something. On a read-only mount, or in a folder without write permission, the isDir() test passes, yet neither the fixed folder nor the random one can be created. /tmp is used only when $TMPDIR is unset, relative or not a folder, so a bad but existing $TMPDIR hides a perfectly good /tmp. The sending code and the mail program code both take their folder from TempPath(), and a test appends "data.db3" directly to the result. With an empty result, that kind of concatenation gives a relative path in the current folder.

Take uid 1000, no $XDG_RUNTIME_DIR, and $TMPDIR set to /mnt/ro, an existing read-only folder without a mero-1000 in it. Today base becomes "/mnt/ro", ensurePrivateFolder fails for "/mnt/ro/mero-1000", the QTemporaryDir is invalid, and the result is "". With the bases tried in turn, /mnt/ro fails in the same two ways, the loop goes on to /tmp, and the result is "/tmp/mero-1000/", provided that name is usable there. If instead $TMPDIR is /scratch, which is writable, but /scratch/mero-1000 belongs to another user, the result is a path like "/scratch/mero-1000-Ab3dEf/" both today and afterwards. That second case is why I try the fixed name and then the random one within each base, and do not try the fixed name in every base first: the latter would move this user from /scratch to /tmp.

A shorter alternative is to ask access() whether $TMPDIR is writable before choosing it. I decide against that because a mero-1000 folder that already exists and belongs to us can be perfectly usable inside a parent we cannot write to, and today it is accepted. Such a check would reject it. Attempting the real creation and moving on after a failure answers exactly the question that matters.

The random folder needs a different holder for this. It is a function-level static QTemporaryDir, so its constructor runs once with the first base it meets. If that attempt fails, the object stays invalid for the rest of the process, and a second base could never be tried through it. A static unique_ptr inside a small helper, runFolder, lets a failed attempt be followed by another. A valid folder is still reused on later calls, so the program does not leave a trail of folders behind, and it is still removed when the static is destroyed at exit.

Initialisation of a local static is thread-safe, whereas reassigning a pointer is not. I do not know whether sending ever runs outside the main thread, so the helper takes a std::mutex around the check and the replacement. The cost is negligible next to the file system calls.

Reuse also gets one extra condition: the folder must still be there. TempPath() says that it checks at every call because the folder may be removed while the program runs, but the static QTemporaryDir keeps reporting its old path after its folder has gone. With isDir() in the reuse condition, a vanished folder leads to a fresh one below the base being tried. If $TMPDIR is itself /tmp, the list holds it twice; the second round merely repeats a failed attempt, so I leave out a check for duplicates.

A test should unset XDG_RUNTIME_DIR, point TMPDIR at a folder with mode 0500, and expect a non-empty result outside that folder; it has to be skipped for root, who can write there anyway. A second test should block the fixed name with a plain file in a writable TMPDIR, expect the random folder there and the same path on a repeated call, then delete that folder and expect the next call to name an existing one.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +32,21 @@
     return true;
 }
 
+// A folder named with the prefix and a random ending, for when the fixed name cannot be used. One
+// folder serves the whole run; another is made only when it has gone. Empty when none can be made.
+QString runFolder(const QString& prefix) {
+    static std::mutex guard;
+    static std::unique_ptr<QTemporaryDir> folder;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
+        folder = std::make_unique<QTemporaryDir>(prefix + QStringLiteral("-XXXXXX"));
+        if (!folder->isValid())
+            return QString();
+        ::chmod(QFile::encodeName(folder->path()).constData(), 0700);
+    }
+    return folder->path();
+}
+
 QString computeTempPath() {
     const QString uid = QString::number(::getuid());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -37,17 +55,19 @@
         if (ensurePrivateFolder(path))
             return path + QLatin1Char('/');
     }
-    QString base = qEnvironmentVariable("TMPDIR");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir())
-        base = QStringLiteral("/tmp");
-    const QString path = QDir::cleanPath(base) + QStringLiteral("/mero-") + uid;
-    if (ensurePrivateFolder(path))
-        return path + QLatin1Char('/');
-    // Someone else holds the name: use a fresh private folder of our own for this run.
-    static QTemporaryDir fallback(QDir::cleanPath(base) + QStringLiteral("/mero-") + uid + QStringLiteral("-XXXXXX"));
-    if (fallback.isValid()) {
-        ::chmod(QFile::encodeName(fallback.path()).constData(), 0700);
-        return fallback.path() + QLatin1Char('/');
+    // $TMPDIR comes first when it names an existing folder; /tmp serves when nothing can be made there.
+    QStringList bases{QStringLiteral("/tmp")};
+    const QString chosen = qEnvironmentVariable("TMPDIR");
+    if (!chosen.isEmpty() && QDir::isAbsolutePath(chosen) && QFileInfo(chosen).isDir())
+        bases.prepend(QDir::cleanPath(chosen));
+    for (const QString& base : bases) {
+        const QString path = base + QStringLiteral("/mero-") + uid;
+        if (ensurePrivateFolder(path))
+            return path + QLatin1Char('/');
+        // Someone else may hold the name: use a fresh private folder of our own for this run.
+        const QString fresh = runFolder(path);
+        if (!fresh.isEmpty())
+            return fresh + QLatin1Char('/');
     }
     return QString();
 }
@@ -55,7 +75,8 @@
 } // namespace
 
 QString TSystem::TempPath() {
-    // Checked at every call: the folder may have been removed or replaced while the program runs.
+    // Checked at every call: the folder may have been removed or replaced while the program runs,
+    // and the place that holds it may have become unusable.
     return computeTempPath();
 }
 
